The response window's tests compare the plotted curves with the sweep engine only for ideal parts and typed sides. With lossy parts, a compensated design or sides that follow measured files, nothing checks that the return loss and gain on the plot are the engine's, so a window that dropped the losses or swept the typed impedance could pass. Please cover these cases, alone and with losses and files combined. The Smith chart's input-impedance locus, its measured loci and the return from measured to typed sides should be checked too. Existing checks must stay as strict.

The purpose of this test file is that what the window plots is the engine's data. The helper for that, `ExpectEnginesSweep`, builds the circuit with `DesignCircuit(state)`, takes `ChosenSpan` and calls the two-argument `SweepResponse`. That overload knows neither part losses nor measured files, so the helper can only judge a design with ideal parts between typed sides.

The tests that do set losses or files check other things. The Tolerance page test sets a Q of 40 for inductors and 500 for capacitors and then looks at that page's request. The measured-sides test counts marker points at f, 2f and 3f and reads texts. If the window swept the typed 300 ohm load while its summary named the file, the marker counts there would not reveal it.

The measured case shows how large the difference is. The load file holds 0.6 + j0.3 at 1 MHz against 50 ohms, which is 110 + j120 ohms. At 3.75 MHz it holds 0.7142857142857143, which is 300 ohms, and the source file's 0.9354838709677419 is 1500 ohms. So the typed design and the files agree at the design frequency and disagree away from it, and only a comparison along the whole curve tells them apart.

The engine already has an overload of `SweepResponse` that takes `MeasuredSides` and a `LossModel` together. Its contract is that ideal parts give the lossless result to the bit, and that no measured side gives the sweep without files to the bit. I can therefore use this one call for every case and keep `ASSERT_EQ` on each frequency, return loss and gain. The present typed cases lose no strictness.

The alternative is a second helper for losses and a third for files, each with its own copy of the point loop. I prefer one comparison, `ExpectPlotted`, which takes a circuit and its losses and reads the sides from the model. `ExpectEnginesSweep` stays as the entry for the design on the screen, with ideal losses as its default argument, so its present calls need no change.

The circuit has to be a parameter because of compensation. A compensated design is re-solved, so `DesignCircuit(state)` is no longer the circuit on the plot. For that case I pass `window.view().circuit`. On its own this would only show that the plot agrees with the view, so the test also requires more than 60 dB of return loss at the design frequency, and more than the uncompensated lossy design has. The Tolerance page test already expects more than 60 dB for the same elements and losses.

The span needs care with files. At 3.75 MHz the default span runs from 937.5 kHz to 15 MHz, while both files run from 1 MHz to 10 MHz. I pass the chosen span through `CutToSides`, which leaves a span unchanged when no side is measured and gives 1 MHz to 10 MHz here. A check with `MeasuredSpanProblem` comes before the sweep, because the engine requires a span that this function accepts.

The Smith chart's locus belongs in the same loop, since each of its points should be the engine's input impedance as a reflection against the chosen reference. I compute (Zin - R) / (Zin + R) and allow 1e-9, because the view may normalise in another order and the last bits can differ. This also lets the reference edit to 75 ohms, and a reference of 300 ohms with files, check the whole locus.

The markers carry their own response, which the view describes as exact at the harmonic. For each marker I compare `measured` with `sides.Covers` and, where it is measured, the transducer gain with `EvaluateResponse` within 1e-9. I leave return loss out of this general check. At a perfect match it is the logarithm of rounding noise, so it would be fragile if the view reached the number by a slightly different route.

`ExpectMarkersAtHarmonics` now demands one point for each of the three harmonics, so it cannot describe a span or file that stops short. I give it a count of harmonics that should be shown, three by default. With an end at 8 MHz and a count of 2, it wants points at 3.75 and 7.5 MHz and none at 11.25 MHz. The two separate marker checks after that span edit say less than this, so the call can stand in their place. For the 3.4 to 4.1 MHz span the count is 1.

The new losses test first compares the lossy curves and requires less gain at the design frequency than the ideal design has. It then returns to ideal parts and expects the earlier points again, which would catch a loss setting that sticks. The high-pass L comes last on purpose: the design pass for an L probably stores its own phase, so going back to the first family afterwards might not give the first design.

For the measured cases I move the two file texts and the `Follow` calls into the fixture, because four tests now need the same sides. The existing test still takes its typed green count before the files are followed, so its comparison of the two pictures keeps its meaning. The file names come from `TemporaryFile`, which makes them unique per process. The loss figures that the Tolerance page test uses move to the fixture in the same way.

The loci of the files can be stated from the texts alone. Against 50 ohms the load's locus is the file's three reflections, and against 300 ohms its middle point is the centre of the chart. The source's conjugate starts at 0.9 - j0.3 at 1 MHz and ends at 0.9 + j0.3 at 10 MHz. These are file points, so the interpolation between points plays no part in them.

Finally, I let the sides go back to typed one at a time. With the load typed, the source file alone must still hold the sweep to 10 MHz and leave out the third marker. With both typed, the boxes must read 937.5 kHz and 15 MHz again, the third marker must return and the summary must name no file. I do not check a chosen span that reaches beyond a file, because whether the window refuses such a span or cuts it still has to be checked.

@@ -2,12 +2,15 @@
 // sit at f, 2f and 3f, an impossible design shows "No network", the span and the reference
 // impedance are edited in place, and the save buttons write files other programs read. With
 // measured sides, a harmonic beyond the files has no marker and reads "not measured", and a
-// measured source's conjugate is drawn on the Smith chart.
+// measured source's conjugate is drawn on the Smith chart. The plotted sweep carries the parts'
+// losses and the measured files' impedances as the engine does.
 #include "response/qt/frm_response.h"
 
 #include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,12 +73,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // Every plotted point is the engine's, at the axis's unit.
-  void ExpectEnginesSweep() {
+  // The plots are the engine's for the design as the design pass leaves it.
+  void ExpectEnginesSweep(const LossModel& losses = IdealLossModel()) {
     const CircuitBuild build = DesignCircuit(state);
     ASSERT_EQ(build.problem, CircuitProblem::None);
-    const SweepSpan span = ChosenSpan(window.settings(), build.circuit.designFrequency);
-    const std::vector<ResponsePoint> engine = SweepResponse(build.circuit, span);
+    ExpectPlotted(build.circuit, losses);
+  }
+
+  // Every plotted point is the engine's for `circuit` with `losses` between the model's sides,
+  // at the axis's unit; so are the Smith chart's locus and the markers' responses.
+  void ExpectPlotted(const MatchingCircuit& circuit, const LossModel& losses) {
+    const MeasuredSides sides = model.Sides();
+    const SweepSpan span =
+        CutToSides(ChosenSpan(window.settings(), circuit.designFrequency), sides);
+    ASSERT_EQ(MeasuredSpanProblem(span, sides), "");
+    std::vector<ResponsePoint> engine;
+    SweepResponse(circuit, span, sides, engine, losses);
+    const std::vector<std::complex<double>>& locus = window.view().locus;
+    ASSERT_EQ(locus.size(), engine.size());
+    const double reference = window.settings().referenceImpedance;
     const QList<QPointF> loss = window.returnLossSeries()->points();
     const QList<QPointF> gain = window.gainSeries()->points();
     ASSERT_EQ(static_cast<std::size_t>(loss.size()), engine.size());
@@ -87,18 +103,50 @@
       ASSERT_EQ(loss[k].y(), engine[i].returnLossDb) << i;
       ASSERT_EQ(gain[k].x(), engine[i].frequency / unit) << i;
       ASSERT_EQ(gain[k].y(), engine[i].transducerGainDb) << i;
+      const std::complex<double> zin = engine[i].inputImpedance;
+      ASSERT_NEAR(std::abs(locus[i] - (zin - reference) / (zin + reference)), 0, 1e-9) << i;
     }
-  }
-
-  void ExpectMarkersAtHarmonics(double f0) {
+    for (const HarmonicMarker& marker : window.view().markers) {
+      ASSERT_EQ(marker.measured, sides.Covers(marker.frequency)) << marker.harmonic;
+      if (!marker.measured) continue;
+      const ResponsePoint exact = EvaluateResponse(circuit, marker.frequency, sides, losses);
+      EXPECT_NEAR(marker.response.transducerGainDb, exact.transducerGainDb, 1e-9)
+          << marker.harmonic;
+    }
+  }
+
+  // The first `shown` of f, 2f and 3f have a marker at their frequency, the others none.
+  void ExpectMarkersAtHarmonics(double f0, int shown = 3) {
     for (int h = 1; h <= 3; ++h) {
       const QList<QPointF> points =
           window.markerSeries()[static_cast<std::size_t>(h - 1)]->points();
-      ASSERT_EQ(points.size(), 1) << h;
+      ASSERT_EQ(points.size(), h <= shown ? 1 : 0) << h;
+      if (h > shown) continue;
       EXPECT_DOUBLE_EQ(points[0].x() * window.unit().hertz, h * f0) << h;
     }
   }
 
+  static LossModel LossyParts() {
+    LossModel losses;
+    losses.inductor = {40.0, 0.5};
+    losses.capacitor = {500.0, 0.0};
+    return losses;
+  }
+
+  // Both sides follow files that hold the typed 300 and 1500 ohms at 3.75 MHz and end at
+  // 10 MHz: 2f (7.5 MHz) is measured, 3f (11.25 MHz) is not.
+  void FollowMeasuredFiles() {
+    testing::WriteBytes(
+        loadFile, "# MHz S RI R 50\n1 0.6 0.3\n3.75 0.7142857142857143 0\n10 0.6 -0.3\n");
+    testing::WriteBytes(
+        sourceFile, "# MHz S RI R 50\n1 0.9 0.3\n3.75 0.9354838709677419 0\n10 0.9 -0.3\n");
+    ASSERT_EQ(model.Follow(MeasuredSideKind::Load, MeasuredSide{loadFile.string(), 1}), "");
+    ASSERT_EQ(model.Follow(MeasuredSideKind::Source, MeasuredSide{sourceFile.string(), 1}), "");
+    Design();
+  }
+
+  const std::filesystem::path loadFile = testing::TemporaryFile("window_load.s1p");
+  const std::filesystem::path sourceFile = testing::TemporaryFile("window_source.s1p");
   DesignModel model;
   RunState& state;
   FrmResponse window;
@@ -135,6 +183,42 @@
   ExpectEnginesSweep();
   ExpectMarkersAtHarmonics(static_cast<double>(14.2e6f));
   EXPECT_EQ(Child<QLineEdit>("txtSweepTo")->text(), "56.8 MHz");
+}
+
+// The parts' losses are in the curves, and leave no trace once the parts are ideal again.
+TEST_F(FrmResponseTest, LossyPartsArePlottedWithTheirLosses) {
+  const QList<QPointF> loss = window.returnLossSeries()->points();
+  const QList<QPointF> gain = window.gainSeries()->points();
+  const double idealGain = window.view().markers[0].response.transducerGainDb;
+  window.SetLosses(LossyParts(), false);
+  ExpectEnginesSweep(LossyParts());
+  ExpectMarkersAtHarmonics(3.75e6);
+  EXPECT_LT(window.view().markers[0].response.transducerGainDb, idealGain);
+
+  window.SetLosses(IdealLossModel(), false);
+  ExpectEnginesSweep();
+  EXPECT_EQ(window.returnLossSeries()->points(), loss);
+  EXPECT_EQ(window.gainSeries()->points(), gain);
+
+  // Another design keeps the losses.
+  window.SetLosses(LossyParts(), false);
+  state.NetValues[NetworkFamily] = FamilyHighpassL;
+  Design();
+  ExpectEnginesSweep(LossyParts());
+}
+
+TEST_F(FrmResponseTest, ACompensatedDesignIsPlottedInPlaceOfTheLosslessOne) {
+  window.SetLosses(LossyParts(), false);
+  EXPECT_TRUE(window.view().compensationText.empty());
+  const QList<QPointF> uncompensated = window.returnLossSeries()->points();
+  const double before = window.view().markers[0].response.returnLossDb;
+
+  window.SetLosses(LossyParts(), true);
+  EXPECT_FALSE(window.view().compensationText.empty());
+  ExpectPlotted(window.view().circuit, LossyParts());
+  EXPECT_NE(window.returnLossSeries()->points(), uncompensated);
+  EXPECT_GT(window.view().markers[0].response.returnLossDb, 60.0);
+  EXPECT_GT(window.view().markers[0].response.returnLossDb, before);
 }
 
 TEST_F(FrmResponseTest, AnImpossibleDesignShowsNoNetworkInsteadOfStaleCurves) {
@@ -239,8 +323,8 @@
 
   Type("txtSweepTo", "8 MHz");  // 3f is now beyond the span
   EXPECT_EQ(window.view().span.to, 8e6);
-  EXPECT_TRUE(window.markerSeries()[2]->points().isEmpty());
-  EXPECT_EQ(window.markerSeries()[1]->points().size(), 1);
+  ExpectEnginesSweep();
+  ExpectMarkersAtHarmonics(3.75e6, 2);
 
   // A chosen span stays when the frequency changes; the default one follows it.
   state.NetValues[Frequency] = 4e6f;
@@ -252,6 +336,7 @@
   Type("txtReference", "75 ohms");
   EXPECT_EQ(window.settings().referenceImpedance, 75.0);
   EXPECT_EQ(Child<QLineEdit>("txtReference")->text(), "75");
+  ExpectEnginesSweep();  // the Smith chart's locus is against 75 ohms now
   Type("txtReference", "-5");
   EXPECT_EQ(window.settings().referenceImpedance, 75.0);
   EXPECT_EQ(Child<QLineEdit>("txtReference")->text(), "75");
@@ -352,6 +437,8 @@
   EXPECT_DOUBLE_EQ(linear->min(), 3.4);
   EXPECT_DOUBLE_EQ(linear->max(), 4.1);
   EXPECT_EQ(linear->titleText(), "Frequency (MHz)");
+  ExpectEnginesSweep();
+  ExpectMarkersAtHarmonics(3.75e6, 1);
   for (QAbstractSeries* series : window.chart()->series()) {
     EXPECT_TRUE(series->attachedAxes().contains(linear)) << series->name().toStdString();
     EXPECT_EQ(series->attachedAxes().size(), 2) << series->name().toStdString();
@@ -465,9 +552,7 @@
 
 // The Parts page's losses reach the Tolerance page: its builds carry them.
 TEST_F(FrmResponseTest, TheTolerancePageUsesTheResponseWindowsLosses) {
-  LossModel losses;
-  losses.inductor = {40.0, 0.5};
-  losses.capacitor = {500.0, 0.0};
+  const LossModel losses = LossyParts();
   window.SetLosses(losses, false);
   ASSERT_TRUE(WaitForTolerance(window));
   const TolerancePage& page = *window.tolerancePage();
@@ -500,23 +585,12 @@
 }
 
 TEST_F(FrmResponseTest, MeasuredSidesLeaveOutTheUnmeasuredHarmonicAndDrawTheSourcesConjugate) {
-  // Both files end at 10 MHz: 2f (7.5 MHz) is measured, 3f (11.25 MHz) is not.
-  const std::filesystem::path load = testing::TemporaryFile("window_load.s1p");
-  const std::filesystem::path source = testing::TemporaryFile("window_source.s1p");
-  testing::WriteBytes(load, "# MHz S RI R 50\n1 0.6 0.3\n3.75 0.7142857142857143 0\n10 0.6 -0.3\n");
-  testing::WriteBytes(source,
-                      "# MHz S RI R 50\n1 0.9 0.3\n3.75 0.9354838709677419 0\n10 0.9 -0.3\n");
   window.smithChart()->resize(420, 460);
   const int typedGreen = CountGreen(window.smithChart());
 
-  const MeasuredSide loadSide{load.string(), 1}, sourceSide{source.string(), 1};
-  ASSERT_EQ(model.Follow(MeasuredSideKind::Load, loadSide), "");
-  ASSERT_EQ(model.Follow(MeasuredSideKind::Source, sourceSide), "");
-  Design();
+  FollowMeasuredFiles();
   ASSERT_TRUE(window.view().hasNetwork) << window.view().noNetworkReason;
-  EXPECT_EQ(window.markerSeries()[0]->points().size(), 1);
-  EXPECT_EQ(window.markerSeries()[1]->points().size(), 1);
-  EXPECT_TRUE(window.markerSeries()[2]->points().isEmpty());
+  ExpectMarkersAtHarmonics(3.75e6, 2);
   // The span boxes show the default span as the files' band cuts it, as it is swept.
   EXPECT_EQ(Child<QLineEdit>("txtSweepFrom")->text(), "1 MHz");
   EXPECT_EQ(Child<QLineEdit>("txtSweepTo")->text(), "10 MHz");
@@ -525,10 +599,10 @@
       << summary.toStdString();
   EXPECT_FALSE(summary.contains("Attenuation at 2f (7.5 MHz): not measured"));
   EXPECT_TRUE(summary.contains(
-      QString::fromStdString("Source measured: " + source.filename().string() + " port 1")))
+      QString::fromStdString("Source measured: " + sourceFile.filename().string() + " port 1")))
       << summary.toStdString();
   EXPECT_TRUE(summary.contains(
-      QString::fromStdString("Load measured: " + load.filename().string() + " port 1")))
+      QString::fromStdString("Load measured: " + loadFile.filename().string() + " port 1")))
       << summary.toStdString();
   // The conjugate's dashed locus (and its legend line) in the target's green.
   const int measuredGreen = CountGreen(window.smithChart());
@@ -567,5 +641,58 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(FrmResponseTest, MeasuredSidesArePlottedWithTheFilesImpedancesAndTheLosses) {
+  FollowMeasuredFiles();
+  ExpectEnginesSweep();
+  window.SetLosses(LossyParts(), false);
+  ExpectEnginesSweep(LossyParts());
+  ExpectMarkersAtHarmonics(3.75e6, 2);
+  // A chosen span inside the files' band is swept as it is.
+  window.SetSpan(SweepSpan{2e6, 9e6, 101, false});
+  EXPECT_EQ(window.returnLossSeries()->points().size(), 101);
+  ExpectEnginesSweep(LossyParts());
+}
+
+TEST_F(FrmResponseTest, TheSmithChartsMeasuredLociAreTheFiles) {
+  using Complex = std::complex<double>;
+  FollowMeasuredFiles();
+  const ResponseView& view = window.view();
+  ASSERT_EQ(view.measuredLoadLocus.size(), 3u);
+  EXPECT_NEAR(std::abs(view.measuredLoadLocus[0] - Complex(0.6, 0.3)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(view.measuredLoadLocus[1] - Complex(5.0 / 7.0, 0)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(view.measuredLoadLocus[2] - Complex(0.6, -0.3)), 0, 1e-9);
+  // The source's is its conjugate at every swept frequency, from 1 MHz to 10 MHz.
+  ASSERT_EQ(view.measuredSourceLocus.size(), view.sweep.size());
+  EXPECT_NEAR(std::abs(view.measuredSourceLocus.front() - Complex(0.9, -0.3)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(view.measuredSourceLocus.back() - Complex(0.9, 0.3)), 0, 1e-9);
+
+  window.SetReferenceImpedance(300.0);  // the load's own at 3.75 MHz
+  ASSERT_EQ(view.measuredLoadLocus.size(), 3u);
+  EXPECT_NEAR(std::abs(view.measuredLoadLocus[1]), 0, 1e-9);
+  ExpectEnginesSweep();
+}
+
+TEST_F(FrmResponseTest, SidesTypedAgainGiveTheWholeSpanBack) {
+  FollowMeasuredFiles();
+  model.Unfollow(MeasuredSideKind::Load);
+  Design();
+  // The source's file alone still ends the sweep at 10 MHz.
+  EXPECT_EQ(window.view().measuredLoadFile, "");
+  EXPECT_EQ(window.view().measuredSourceFile, sourceFile.filename().string());
+  ExpectEnginesSweep();
+  ExpectMarkersAtHarmonics(3.75e6, 2);
+
+  model.Unfollow(MeasuredSideKind::Source);
+  Design();
+  EXPECT_EQ(window.view().measuredSourceFile, "");
+  EXPECT_EQ(Child<QLineEdit>("txtSweepFrom")->text(), "937.5 kHz");
+  EXPECT_EQ(Child<QLineEdit>("txtSweepTo")->text(), "15 MHz");
+  ExpectEnginesSweep();
+  ExpectMarkersAtHarmonics(3.75e6);
+  const QString summary = Child<QLabel>("lblSummary")->text();
+  EXPECT_FALSE(summary.contains("Source measured: ")) << summary.toStdString();
+  EXPECT_FALSE(summary.contains("Load measured: ")) << summary.toStdString();
+}
+
 }  // namespace
 }  // namespace corvantile
